When sox or gst-launch-1.0 fails or runs out of time, TestMedia can leave a half-written file under the requested name. An older file of that name can also pass for new output if the tool exits with 0 but writes nothing. The noise file's path comes back even when its write fell short. Media should appear under its name only once it is complete, replacing any older file. A failed build should return an empty string, leave no partial file and keep the older one. Otherwise tests may play media that was never properly made.

The weak point is that each tool writes straight to the path that the caller receives. song() hands `path` to sox as its output, video() puts the same kind of path into `filesink location=%3`, and noise() opens its file there directly. run() decides only afterwards whether the result is good, and by then the file system already holds whatever the tool managed to write. The empty return value reports the failure, but the folder does not reflect it.

The existence check in run() has a related hole. Its comment says that it catches a tool that exits with 0 but writes nothing, and that holds only if nothing was at the path before. `QFile::exists(output)` cannot tell a fresh file from one left by an earlier call. Callers do share one root folder and reuse names: two desktop tests both ask for `long.ogv` with 900 frames, for instance. Whether those calls ever meet in the same folder still has to be checked, but the helper should not depend on the answer.

Take video() with the name `long.ogv` in a folder that already has that file, and suppose the tool exits with 0 without writing. Under the present lines the exit status is normal, the exit code is 0 and the old file exists, so run() returns the path and the test plays old content. With the new lines run() looks for `long.ogv` inside a folder that was created empty for this call. It finds nothing, prints the warning and returns an empty string, while the old `long.ogv` stays as it was.

The second example is a song called `long.ogg` that sox has only partly written when the 60000 ms wait ends. Today the caller gets an empty string, yet the truncated `long.ogg` remains in the folder, where a caller that ignores the return value can still pick it up. With staging, the truncated data exists only in the temporary folder and disappears with it, so `long.ogg` is either absent or still the earlier version.

I want one small class that owns this, because all three functions need the same two steps: a place to write, and a move at the end. `Staging` takes the final path, creates a `QTemporaryDir` beside it, and offers `file()` for writing and `finish()` for the move. `QTemporaryDir` removes its contents on destruction, so every early return cleans up without extra code. Deleting the target before the tool starts would be simpler, and it would close the hole in the existence check. However, it would still leave partial files behind after a failure, and it would destroy a good older file even when the new build fails. `QSaveFile` would suit noise(), but it cannot help when another process does the writing.

The location and the name of the staged file both matter. The temporary folder has the same parent as the final path, so both are normally on one file system and the move is a plain rename instead of a copy. The file keeps its own name inside that folder, because sox chooses the output format from the extension and callers ask for both `.ogg` and `.flac`. The folder name starts with a dot, which keeps it out of ordinary listings while a build runs. I derive the parent from the complete path and not from `dir`, so a name that contains a subfolder still works.

`QFile::rename()` refuses to overwrite, so `finish()` removes any earlier file first. That leaves a brief moment with no file at the path, which is acceptable because the caller is still waiting for the function to return. If the move itself fails after the removal, the older file is gone, but the caller gets an empty string and a warning that names both paths. I accept that, since a rename between a folder and its own subfolder should rarely fail once the tool has written there.

Object lifetime needs care on a timeout. The `Staging` object lives in song() or video(), while the `QProcess` is local to run(). When the wait ends early, the `QProcess` destructor kills the tool and waits for it before run() returns, and only then does the caller destroy the temporary folder. If `Staging` were created and destroyed before the process, the tool could still be writing into a folder that is being deleted.

The temporary folder itself may fail to be created, for example when the parent does not exist. `QTemporaryDir::filePath()` then returns an empty string, and the constructor prints the reason. run() stops on the empty path instead of starting a tool with no output name, and noise() stops because opening a file with an empty name fails. In both cases the caller gets the empty string, as it should for any failed build.

noise() has a gap of its own, since it ignores the result of `file.write(data)`. A full disk would yield a short file and a normal-looking path. I compare the written count with `data.size()`, also require `flush()` to succeed because `QFile` buffers, and close the file before the move. The random content and the leading `X` stay as they are.

Tests should pin down the folder as well as the return value. One can create a file under the requested name, build a song over it, and check that the content changed and that no hidden folder remains. Another can ask for a song with an extension that sox does not know, then check that the result is empty, that nothing new is in the folder and that an older file of that name keeps its bytes. For noise(), a parent folder that does not exist should give an empty string. Callers need no changes, because the signatures and the returned absolute path stay the same.

@@ -3,31 +3,74 @@
  * returns the output path only when the program exited normally with code 0 and the file exists.
  * song() assembles sox arguments for a sine tone with optional comments. video() assembles a
  * gst-launch pipeline with an optional audio branch. noise() writes random bytes itself without
- * any tool.
+ * any tool. All three build in a Staging folder and move only a complete file to its final path.
  */
 #include "testmedia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-QString run(const QString &program, const QStringList &arguments, const QString &output)
+// Holds one file while it is being built, in a hidden folder next to its final path. The folder
+// goes away with the object, so a build that fails halfway leaves nothing behind.
+class Staging
 {
+public:
+    // The file keeps its name in the folder, since sox picks the format from the extension.
+    explicit Staging(const QString &path)
+        : m_path(path)
+        , m_dir(QFileInfo(path).absolutePath() + QStringLiteral("/.making-XXXXXX"))
+        , m_file(m_dir.filePath(QFileInfo(path).fileName()))
+    {
+        if (!m_dir.isValid())
+            qWarning("no staging folder for %s: %s", qPrintable(path), qPrintable(m_dir.errorString()));
+    }
+
+    // Where to write the file; empty when the folder could not be made.
+    QString file() const { return m_file; }
+
+    // Moves the complete file to its final path and returns that path, or an empty string when
+    // the move failed.
+    QString finish() const
+    {
+        // QFile::rename() never overwrites, so an earlier file has to go first.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_file, m_path)) {
+            qWarning("cannot move %s to %s", qPrintable(m_file), qPrintable(m_path));
+            return QString();
+        }
+        return m_path;
+    }
+
+private:
+    const QString m_path;
+    const QTemporaryDir m_dir;
+    const QString m_file;
+};
+
+// The caller owns the staging, so the process is gone before the folder is removed.
+QString run(const QString &program, const QStringList &arguments, const Staging &staging)
+{
+    if (staging.file().isEmpty())
+        return QString();
     QProcess process;
     // Merged so that the warning carries both the standard output and the standard error of a
     // failed tool.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Checking that the output exists also catches a tool that exits with 0 but writes nothing.
+    // The staging folder starts out empty, so an earlier file cannot pass for the new one.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !QFile::exists(output)) {
+        || !QFile::exists(staging.file())) {
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
         return QString();
     }
-    return output;
+    return staging.finish();
 }
 } // namespace
 
@@ -35,7 +78,7 @@
 
 QString song(const QString &dir, const QString &name, double seconds, const QString &title, const QString &artist)
 {
-    const QString path = QDir(dir).absoluteFilePath(name);
+    const Staging staging(QDir(dir).absoluteFilePath(name));
     // -n is sox's null input, so the sound comes only from the synth effect; -r and -c set the
     // output's rate and channels.
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
@@ -55,14 +98,14 @@
         arguments << QStringLiteral("--comment") << QString();
     // The output options must come before the path; synth then makes a 440 Hz sine of the given
     // length.
-    arguments << path << QStringLiteral("synth") << QString::number(seconds) << QStringLiteral("sine")
+    arguments << staging.file() << QStringLiteral("synth") << QString::number(seconds) << QStringLiteral("sine")
               << QStringLiteral("440");
-    return run(QStringLiteral("sox"), arguments, path);
+    return run(QStringLiteral("sox"), arguments, staging);
 }
 
 QString video(const QString &dir, const QString &name, int frames, bool sound)
 {
-    const QString path = QDir(dir).absoluteFilePath(name);
+    const Staging staging(QDir(dir).absoluteFilePath(name));
     // 1470 samples at 44100 Hz last one frame.
     const QString tone =
         QStringLiteral(
@@ -77,16 +120,16 @@
             "videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,framerate=30/1 ! theoraenc ! queue ! mux. "
             "%2oggmux name=mux ! filesink location=%3")
             .arg(frames)
-            .arg(sound ? tone : QString(), path);
+            .arg(sound ? tone : QString(), staging.file());
     // gst-launch-1.0 takes the pipeline as separate words; -q silences its progress output.
     return run(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + pipeline.split(QLatin1Char(' ')),
-               path);
+               staging);
 }
 
 QString noise(const QString &dir, const QString &name, int bytes)
 {
-    const QString path = QDir(dir).absoluteFilePath(name);
-    QFile file(path);
+    const Staging staging(QDir(dir).absoluteFilePath(name));
+    QFile file(staging.file());
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     // Left uninitialized, since every byte is overwritten in the next loop.
@@ -95,8 +138,10 @@
         c = char(QRandomGenerator::global()->bounded(256));
     // Never let it start like a real container.
     data[0] = 'X';
-    file.write(data);
-    return path;
+    // QFile buffers, so only a successful flush shows that every byte was written.
+    const bool complete = file.write(data) == data.size() && file.flush();
+    file.close();
+    return complete ? staging.finish() : QString();
 }
 
 } // namespace TestMedia
